FrameRect ignores what a hatched or pattern brush looks like: it draws the border as a plain line in one colour. FillRect with the same brush shows the hatch or the pattern, so a frame and a fill made with one brush do not match. A frame should show the brush's hatch or pattern as FillRect does, while frames in solid and system-colour brushes keep their present look.

FrameRect asks BrushColor for one COLORREF, turns it into one pixel value with SurfaceColor and fills four one-pixel edges with FillSurfaceRect. That is right for a solid brush or a system colour, but a hatched or pattern brush is more than its colour. FillRect already makes this distinction: it checks the brush object's style and goes through GetBrushPaint and FillSurfaceBrush for BS_HATCHED and BS_PATTERN. FrameRect never asks for the brush object, so it cannot tell the cases apart.

Take a frame of {0, 0, 16, 16} on a fresh DC with a red HS_VERTICAL brush. Today the top edge is 16 red pixels in a row. With the tile applied, that edge is red only where the hatch lines cross it and shows the DC's background colour between them. With a pattern brush whose bitmap alternates red and blue columns, today's edge has one uniform colour, probably black because such a brush has no colour of its own. Afterwards the edge alternates red and blue. With BLACK_BRUSH, both versions write the same black pixel to the same four edges.

I could copy FillRect's style test into FrameRect, but then the rule for which brushes need a tile would stand in two places, and this mismatch comes from the two functions treating brushes differently. I prefer one helper that takes surface rectangles and chooses between the single pixel and the tile. FillRect passes one rectangle and FrameRect passes four. Taking a list matters for the tiled case, because the tile is then built once per frame instead of once per edge. Sending everything through GetBrushPaint would be shorter, but FillRect deliberately avoids that for solid brushes, and window painting frames with GetSysColorBrush, so the direct route should stay for frames too.

The tile is anchored to the device origin, not to the rectangle, so a frame drawn around a fill with the same brush continues the same pattern without a seam. Under TRANSPARENT, the gaps of a hatched frame keep whatever was underneath, as they do in a fill; a caller that frames with a hatched brush will notice this. The edges do not overlap in a frame at least two pixels wide and high. In a one-pixel-high frame, the top and bottom edges are the same row and the side edges have their bottom above their top. FillSurfaceRect already receives such inverted rectangles from FrameRect. FillSurfaceBrush should clip them away as well, since FillRect hands it the caller's rectangle without an emptiness check, but that is worth confirming.

A test should frame and fill the same rectangle with one hatched brush and compare the border pixels, then repeat this with a pattern brush. It should also check that the pixel just inside each edge is untouched, that a hatched frame under TRANSPARENT leaves its gaps alone, and that a one-pixel-high tiled frame stays within its row. The return values do not change: a null brush still gives FALSE, and an empty rectangle still gives TRUE with nothing drawn.

@@ -12,6 +12,24 @@
     return RECT{r.left + t.offsetX, r.top + t.offsetY, r.right + t.offsetX, r.bottom + t.offsetY};
 }
 
+// Fills rectangles in surface coordinates with a brush whose colour and object BrushColor gave.
+// Controls paint their backgrounds and frames with solid brushes at every paint: one colour, no
+// tile. Hatched and pattern brushes lay down their tile, made once for the whole list.
+void FillWithBrush(const Target& t, std::initializer_list<RECT> rects, HBRUSH brush,
+                   const Brush* object, COLORREF color) {
+    if (!object || (object->style != BS_HATCHED && object->style != BS_PATTERN)) {
+        const std::uint32_t pixel = SurfaceColor(t, color);
+        for (const RECT& r : rects)
+            FillSurfaceRect(t, r, pixel);
+        return;
+    }
+    BrushPaint paint;
+    if (!GetBrushPaint(t, brush, &paint))
+        return;
+    for (const RECT& r : rects)
+        FillSurfaceBrush(t, r, paint);
+}
+
 } // namespace
 
 int WINAPI FillRect(HDC hdc, LPCRECT rect, HBRUSH brush) {
@@ -23,30 +41,25 @@
         return FALSE;
     if (!GetDcTarget(dc, &t))
         return TRUE;
-    // Controls fill their backgrounds with solid brushes at every paint: one colour, no tile.
-    if (!solid || (solid->style != BS_HATCHED && solid->style != BS_PATTERN)) {
-        FillSurfaceRect(t, ToSurface(t, *rect), SurfaceColor(t, color));
-        return TRUE;
-    }
-    BrushPaint paint;
-    if (GetBrushPaint(t, brush, &paint))
-        FillSurfaceBrush(t, ToSurface(t, *rect), paint);
+    FillWithBrush(t, {ToSurface(t, *rect)}, brush, solid, color);
     return TRUE;
 }
 
 int WINAPI FrameRect(HDC hdc, LPCRECT rect, HBRUSH brush) {
     Target t;
     COLORREF color;
-    if (!rect || !LookupDc(hdc) || !BrushColor(brush, &color))
+    const Brush* object = nullptr;
+    if (!rect || !LookupDc(hdc) || !BrushColor(brush, &color, &object))
         return FALSE;
     if (!GetTarget(hdc, &t) || RectEmpty(*rect))
         return TRUE;
     const RECT r = ToSurface(t, *rect);
-    const std::uint32_t pixel = SurfaceColor(t, color);
-    FillSurfaceRect(t, RECT{r.left, r.top, r.right, r.top + 1}, pixel);
-    FillSurfaceRect(t, RECT{r.left, r.bottom - 1, r.right, r.bottom}, pixel);
-    FillSurfaceRect(t, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, pixel);
-    FillSurfaceRect(t, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, pixel);
+    FillWithBrush(t,
+                  {RECT{r.left, r.top, r.right, r.top + 1},
+                   RECT{r.left, r.bottom - 1, r.right, r.bottom},
+                   RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1},
+                   RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}},
+                  brush, object, color);
     return TRUE;
 }
 
